In checkStoreFile, a read failure is judged only after the file has been measured and closed, so its errno has to be carried along in a separate variable. Simplify this so that each result is judged where it is obtained, with the same errors for the same files.

checkStoreFile collects everything first and judges it afterwards. It reads the header, copies errno into readError, calls fstat, keeps that outcome in sized, closes the descriptor, and only then looks at whether read is negative. The cause is the single ::close(descriptor): every check below it throws, so the close has to come before them all. Since fstat and close may both overwrite errno, the copy is needed. The two locals exist only to carry results past the close, and a check placed above it would leak the descriptor when it throws.

I let a small scope guard own the close. The read failure can then be reported directly from errno, because nothing runs between the read and the test of its result. The fstat call moves down into the one condition that uses it. Keeping the present shape with better names would leave the ordering trap in place. Going through std::ifstream and a size lookup by path would lose the dependable errno and could measure a different file from the one that was read. The guard is non-copyable, so the descriptor is closed once, and I create it only after the check for a negative descriptor.

Take a read that fails with EIO. Today read is -1, readError holds EIO, and failToReach gets EIO with "read store"; afterwards it gets errno, still EIO, with the same text. Take an encrypted-looking file one byte shorter than kSmallestStore. Today sized is true and the comparison throws NotAMerkboxStore with "too short for a store"; afterwards fstat returns 0 inside the condition and the same error follows. An fstat that fails still skips the size check, as sized being false does now.

The order of the checks stays: read failure, empty file, unencrypted header, short file. An empty file therefore still reports Damaged rather than being called too short. The descriptor now closes during unwinding or at the normal return, so it is closed before the caller goes on. Tests should pin the cause for an empty, an unencrypted and a short file; the start-up tests probably cover these already, which I still have to check.

@@ -26,6 +26,18 @@
 
 const std::string kStore(kStoreFileName);
 const std::string kCopy(kCopyFileName);
+
+// Closes a file descriptor however the scope is left.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() { ::close(descriptor_); }
+
+  private:
+    int descriptor_;
+};
 
 bool pathExists(const fs::path& file) {
     struct stat status {};
@@ -72,14 +84,11 @@
     if (descriptor < 0) {
         failToReach(store, errno, "open store");
     }
+    const DescriptorCloser closer(descriptor);
     char header[kSqliteHeader.size()] = {};
     const ssize_t read = ::read(descriptor, header, sizeof header);
-    const int readError = errno;
-    struct stat status {};
-    const bool sized = ::fstat(descriptor, &status) == 0;
-    ::close(descriptor);
     if (read < 0) {
-        failToReach(store, readError, "read store");
+        failToReach(store, errno, "read store");
     }
     if (read == 0) {
         throw StoreError(StoreErrorCause::Damaged, store, "the file is empty");
@@ -87,7 +96,8 @@
     if (std::string_view(header, static_cast<std::size_t>(read)) == kSqliteHeader) {
         throw StoreError(StoreErrorCause::NotAMerkboxStore, store, "not encrypted");
     }
-    if (sized && status.st_size < kSmallestStore) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0 && status.st_size < kSmallestStore) {
         throw StoreError(StoreErrorCause::NotAMerkboxStore, store, "too short for a store");
     }
 }
